The plan manager tests barely cover refused input. Only two kinds of unusable draw are tried, a draw with nine numbers and one with a zero seed base, and nothing checks that a proper draw of the same period is still taken afterwards. The test box that applies edits also has no way to decline one, so falling back to the whole text and then returning to edits is never checked for such a box. Please cover more malformed number texts, the proper draw that follows them, and boxes that decline an edit, including one that drops a line.

The manager meets refusals on two sides. The board can refuse a draw because its numbers text does not split into ten entries or because its seed base is zero. A box can refuse an edit by returning false from `changeText`, and the manager then owes it the whole text. In both cases the user must end up with a box that shows exactly what the plan holds, so I treat them as one topic: what the boxes show after something was turned down.

The draw side is thin today. `RejectedDrawStillRewritesTheUnchangedText` replays ten draws and sends two bad records for period 11. One has nine numbers and the other has ten numbers with seed base 0. After that it expects three texts in the recording box, the second and third equal to the first. Those checks are right, but they try only one malformed numbers text, and that text is too short by one entry.

`splitDrawNumbers` promises true only for exactly ten entries, so a text with too many entries matters as much as one with too few. A check written as "at least ten" passes the present test and lets eleven numbers through. I therefore want an empty text, the nine numbers, eleven numbers, and ten numbers separated by spaces, which hold no comma and so make a single entry. The zero seed base stays as the fifth case, because it is a different kind of refusal.

I leave out a text with a trailing comma. Whether the empty piece after the last comma counts as an entry is a detail of the splitter, and the declaration does not settle it. A manager test should not fix that by accident. The same goes for a period that is not a number, since nothing I know of the board says what it does with one.

The present test also stops too early. The bad records carry period 11, and the board leaves a plan alone when a draw is at or before the period its open line last checked. If a refused draw left period 11 marked as checked, the text could still look unchanged, while the proper draw of period 11 would later be ignored. The user would lose that draw, and the present checks would not notice.

To pin this down I take eleven draws from `makeHistory`, replay the ten oldest, send the five refused records, and then send the real draw 11. A second board with the same plan replays the same ten draws and takes draw 11 without having seen any bad record. The lines of both plans must be equal, and the box must show the text of the second plan. I also require that some line has `checkedPeriod` equal to 11, because otherwise two boards that both ignore the draw would agree.

That last requirement is safe for this input. Draws 1 to 10 are consecutive, so after draw 10 the open line either still waits with a window that reaches period 11, or it is a new line that starts at 11. In both cases draw 11 is verified against it. Whether the line then hits or stays open does not matter to the check.

On the box side, `EditingPlanBox::changeText` always counts the edit and returns whatever `applyPlanTextChange` gives. That is false only if the text has fewer lines than the edit takes away, which does not happen while box and manager agree. So this box never declines in a healthy run. `RecordingPlanBox` is the opposite: it inherits the default `changeText` and declines every time. Neither of them declines one edit and accepts the next.

The mixed course is the interesting one, because the manager remembers for each binding what the box was last given. After a refusal it has to give the whole text and record that state, so that the following edit fits the new text. I give `EditingPlanBox` a number of refusals still to make, `pendingRefusals`, and a count of those made, `refusedChanges`. A separate box class that derives directly from `PlanBox` is possible too, but it could not be used in the fixture's `boxes`, where the refusal belongs beside boxes that accept everything.

A refused edit is counted apart from `changes` and leaves `largestChange` alone, so existing expectations on those members keep their meaning. With `pendingRefusals` at its default of 0 the function does what it does now. For example, a single live draw after a rebuild moves `changes` from 0 to 1 and leaves `wholeTexts` at 1. With one refusal pending, the same draw leaves `changes` at 0, sets `refusedChanges` to 1 and brings `wholeTexts` to 2.

The first new test runs twenty live draws over thirty replayed ones and lets the fifth box refuse the tenth. The boxes are compared with their plans after every draw, so an error in the edit right after the refusal is reported at draw 11 and not at the end. The counts then matter as well: the refusing box has two whole texts and nineteen edits, while each other box has one whole text and twenty edits. This also shows that one refusal neither affects the other boxes nor ends editing for the box that refused.

The second new test is about lines dropped off the top. A rebuild at one period over thirty draws gives 31 lines, counting the open one, and I set the limit to 31. The next draw opens another line, so the oldest must go, and the edit for that draw drops a line. Every box refuses it and gets the whole text, which already lacks the dropped line. If the manager kept its old first line, the next edit would take away two lines instead of one, and the text would differ from the plan.

The long random course should meet refusals too, because it combines draws with gaps, limits and rebuilds. I arm one box every 25th step, going through the boxes in turn. Drawing from `random` for this would shift every later roll, so I use the step number and the course stays as it is. At most twenty edits become refusals, which should hardly matter to the minimum of 1500 edits. Requiring at least one refusal per box keeps this part from silently doing nothing.

None of this needs a change to the manager, as far as its declared behaviour goes: `PlanBox` says that a box which cannot apply a change is given the whole text, and `processDraw` says that a bad numbers text changes nothing. The rejected-draw test keeps its strength. It still requires one text from the rebuild and exactly one more text, equal to the first, for each refused draw. The messages name the failing case, so a failure points to the kind of input at once.

@@ -43,8 +43,15 @@
     }
     // The edit is applied with the function the box test covers, so a wrong edit surfaces as text
     // that differs from planDisplayText. The largest edit is kept to show that edits stay small.
+    // While refusals are pending, an edit is declined, the text stays and the refusal is counted
+    // apart from the edits.
     bool changeText(const PlanTextChange& change) override
     {
+        if (pendingRefusals > 0) {
+            --pendingRefusals;
+            ++refusedChanges;
+            return false;
+        }
         ++changes;
         largestChange = std::max(largestChange, change.text.size());
         return applyPlanTextChange(text, change);
@@ -57,6 +64,8 @@
     int wholeTexts = 0;
     int changes = 0;
     std::size_t largestChange = 0;
+    int pendingRefusals = 0;
+    int refusedChanges = 0;
 };
 
 // history is declared before the manager that is given it. Tests assign history after construction
@@ -226,17 +235,44 @@
 {
     ASSERT_TRUE(board.addPlanByName("冠军单双", "冠军单双", 3));
     manager.bind(box, "冠军单双");
-    history = testing::makeHistory(10, 1);
+    // Draws 1 to 10 are replayed; the real draw 11 comes after the refused ones.
+    const auto draws = testing::makeHistory(11, 1);  // newest first
+    history.assign(draws.begin() + 1, draws.end());
     manager.rebuild(3);
+    ASSERT_EQ(box.texts.size(), 1u);
     const std::string before = box.text;
-    // One draw has nine numbers and the other a zero seed base, so both change no lines. Each
-    // onNewDraw still writes the box, so texts holds the rebuild's text and two identical
-    // rewrites.
-    manager.onNewDraw(DrawRecord {"PK10", "11", "", "01,02,03,04,05,06,07,08,09", 77});
-    manager.onNewDraw(DrawRecord {"PK10", "11", "", "01,02,03,04,05,06,07,08,09,10", 0});
-    ASSERT_EQ(box.texts.size(), 3u);
-    EXPECT_EQ(box.texts[1], before);
-    EXPECT_EQ(box.texts[2], before);
+    struct Case {
+        const char* why;
+        const char* numbers;
+        std::int32_t seedBase;
+    };
+    const Case cases[] = {
+        {"no numbers", "", 77},
+        {"nine numbers", "01,02,03,04,05,06,07,08,09", 77},
+        {"eleven numbers", "01,02,03,04,05,06,07,08,09,10,11", 77},
+        {"no commas", "01 02 03 04 05 06 07 08 09 10", 77},
+        {"no seed base", "01,02,03,04,05,06,07,08,09,10", 0},
+    };
+    // None of these changes a line, but each onNewDraw still writes the box once.
+    for (const Case& c : cases) {
+        const std::size_t written = box.texts.size();
+        manager.onNewDraw(DrawRecord {"PK10", "11", "", c.numbers, c.seedBase});
+        ASSERT_EQ(box.texts.size(), written + 1) << c.why;
+        EXPECT_EQ(box.text, before) << c.why;
+    }
+
+    // The refused draws did not use up period 11: its real draw gives the lines it gives a plan
+    // that never saw them.
+    manager.onNewDraw(draws.front());
+    PlanBoard fresh(catalogue);
+    ASSERT_TRUE(fresh.addPlanByName("冠军单双", "冠军单双", 3));
+    PlanManager untouched(fresh, history);
+    untouched.rebuild(3);
+    untouched.onNewDraw(draws.front());
+    const auto& lines = board.plan(1).lines;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const PlanLine& line) { return line.checkedPeriod == 11; }));
+    EXPECT_TRUE(lines == fresh.plan(1).lines);
+    EXPECT_EQ(box.text, planDisplayText(fresh, "冠军单双"));
 }
 
 TEST_F(PlanManagerTest, LiveDrawsOutsideTheOpenWindow)
@@ -423,6 +459,53 @@
     }
 }
 
+TEST_F(PlanManagerChangeTest, ABoxThatRefusesAnEditGetsTheWholeTextAndThenEditsAgain)
+{
+    bindEveryKind();
+    const auto draws = testing::makeHistory(50, 6000, 5);  // newest first
+    history.assign(draws.end() - 30, draws.end());
+    manager.rebuild(3);
+    // Twenty draws arrive live, and one box refuses the edit of the tenth.
+    EditingPlanBox& refusing = *boxes[4];
+    for (int live = 1; live <= 20; ++live) {
+        refusing.pendingRefusals = live == 10 ? 1 : 0;
+        takeDraw(draws[std::size_t(20 - live)]);
+        expectBoxesShowThePlans("live draw " + std::to_string(live));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    for (const auto& box : boxes) {
+        const int refused = box.get() == &refusing ? 1 : 0;
+        EXPECT_EQ(box->refusedChanges, refused);
+        EXPECT_EQ(box->wholeTexts, 1 + refused);  // the rebuild's, then the refused edit's
+        EXPECT_EQ(box->changes, 20 - refused);
+    }
+}
+
+TEST_F(PlanManagerChangeTest, ARefusedEditDoesNotDropItsLineTwice)
+{
+    bindEveryKind();
+    const auto draws = testing::makeHistory(32, 8000, 5);  // newest first
+    history.assign(draws.end() - 30, draws.end());
+    manager.rebuild(1);
+    // Thirty judged lines and the open one fill the limit, so each further draw drops one line.
+    ASSERT_EQ(board.plan(1).lineCount(), 31);
+    board.setMaxLines(31);
+    for (const auto& box : boxes) {
+        box->pendingRefusals = 1;
+    }
+    takeDraw(draws[1]);
+    expectBoxesShowThePlans("the refused edit");
+    takeDraw(draws[0]);
+    expectBoxesShowThePlans("the edit after it");
+    EXPECT_EQ(board.plan(1).lineCount(), 31);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box->refusedChanges, 1);
+        EXPECT_EQ(box->changes, 1);
+    }
+}
+
 TEST_F(PlanManagerChangeTest, ChangedBoxesEqualTheWholeTextAfterAnyCourseOfEvents)
 {
     bindEveryKind();
@@ -452,6 +535,11 @@
         const unsigned roll = random() % 100;
         std::string what;
         bool shows = true;
+        // Every 25th step the next box in turn is set to refuse one edit. This takes no random
+        // number, so the course of events does not depend on it.
+        if (step % 25 == 0) {
+            boxes[std::size_t(step / 25) % boxes.size()]->pendingRefusals = 1;
+        }
         if (roll < 66) {
             what = "the next draw";
             takeDraw(drawAt(next++));
@@ -518,6 +606,7 @@
     }
     for (const auto& box : boxes) {
         changes += box->changes;
+        EXPECT_GT(box->refusedChanges, 0);
     }
     // Over 500 steps the nine boxes must take more than 1500 edits, so the edit path is exercised
     // and not only whole rewrites.
